The `sba-data` header field takes up to 94 bytes, but only as one unbroken run of hexadecimal digits. Hex dump tools usually separate the bytes with blanks and wrap long output, so such text has to be cleaned by hand first. Accept white space before, between and after the bytes, still refuse it inside a byte, and have the refusal message say that blanks are allowed.

`ParseHex` reads its text strictly in steps of two characters. It refuses an odd length at once, then tests both characters of each pair with `isxdigit`. White space therefore always fails, in one of two ways. "0a ff" has five characters and is refused by the length test. "0a ff 01" has eight characters, so it passes the length test, yields 10, and then fails on the blank at index 2. Both are ordinary spellings of byte data, and 94 bytes without separators are 188 digits in a row, which are hard to check by eye.

I want to collect the digits into a separate string first and leave the pair-by-pair conversion as it is, only reading from that string. The alternative is to skip blanks inside the conversion loop. That loop relies on a fixed step of two and on a length test before it starts, so both would have to be reworked. It would also be harder to keep the present behaviour for an odd number of digits, where the function returns before `bytes->clear()` and the earlier data survives. With the digits collected first, "0aF" still returns at the length test and leaves `*bytes` alone.

Simply dropping all white space would be too lenient, because "0 a" would then silently become the single byte 10, and a lost digit in a dump could shift all the bytes after it. So when the collecting loop meets white space, it checks that the number of digits so far is even and refuses the text otherwise. "0 a" stays refused, while "0a ff" gives 10 and 255, and "0a ff 01" gives 10, 255 and 1. I use `isspace` rather than a comparison with ' ', since wrapped dumps contain line breaks as well. The cast to `unsigned char` is needed there for the same reason as in the `isxdigit` calls. Other separators, such as a colon or a comma, still fail, at the length test or at the `isxdigit` test.

One consequence is that text of white space alone now succeeds with no bytes, where it is refused today. Empty text already succeeds that way, so I treat the two alike. The limit of 94 is applied to `sceneBalanceData.size()`, which counts bytes and not characters, so separators do not use it up. The message for a refused value should mention the blanks, because it is where a user learns the accepted form. I keep its present wording and append the addition in parentheses.

Tests should pin down that "0aFF", "0a FF" and " 0a\nFF\n" all produce 10 and 255, and that "0 a", "0a f" and "0a:ff" are refused. A value of 94 bytes with a blank between neighbours, 281 characters long, should pass, and the same form with 95 bytes should fail. Any existing check that compares the full refusal message for `sba-data` would need the longer text, which still has to be checked.

@@ -87,19 +87,29 @@
 }
 
 // Two digits make one byte, so "0aFF" gives 10 and 255; empty text gives no bytes and succeeds.
+// White space before, between and after the bytes is skipped, as hex dumps separate bytes and wrap
+// lines: "0a FF" gives the same two bytes.
 // After a bad digit, *bytes holds the pairs read before it.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
-    if (text.size() % 2 != 0)
+    std::string digits;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            // White space inside a byte ("0 a") more likely means a lost digit, so it is refused.
+            return false;
+    }
+    if (digits.size() % 2 != 0)
         return false;
     bytes->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         // Both digits are tested first because strtoul would take a blank or sign, or stop early,
         // without reporting it.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
             return false;
         bytes->push_back(
-            static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+            static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
 }
@@ -159,9 +169,10 @@
             return Refuse(name, value, "micrometres below 100 with at most two decimals", error);
     } else if (name == "sba-data") {
         // The bytes go straight into the options, so a refused value may already have replaced the
-        // earlier data. The limit of 94 bytes is 188 digits.
+        // earlier data. The limit of 94 bytes is 188 digits, white space not counted.
         if (!ParseHex(value, &o->sceneBalanceData) || o->sceneBalanceData.size() > 94)
-            return Refuse(name, value, "at most 94 bytes in hexadecimal", error);
+            return Refuse(name, value,
+                          "at most 94 bytes in hexadecimal (blanks between bytes allowed)", error);
         o->sceneBalance = true;
     } else {
         *handled = false;
